When a safetensors test fails, the log often does not say why. Checks that a writer call, a serialization or a conversion succeeded print only that the value was false and drop the error text. A byte mismatch in a written file does not say where the files first differ. The malformed-file test stops at the first file that is wrongly accepted, so later cases go unreported. Failures should state the error or the position, and name the tensor or case, so that one run is enough to diagnose them. No check may become weaker.

These tests check fallible calls, and most of their value on a bad day lies in what they print. The library returns an `Error` with a `to_string()` from each such call, but many of the assertions reduce the result to `.ok()` before GoogleTest sees it. GoogleTest then reports an expression that was false instead of true, and the text that explains the refusal is lost.

The example test shows the pattern. `ASSERT_TRUE(w.add_f32("w", ...).ok())` and `ASSERT_TRUE(bytes.ok())` both throw the error away. The round-trip test repeats it for six `add_f32` calls, for `serialize()` and for `to_f32`, and the header test does so for two `parse` calls. The check on `parse(*bytes)` already streams `h.error().to_string()`, so the wanted behaviour exists in the file but is applied unevenly.

I could append the same `<<` expression everywhere. That works when the result has a name, but most of these calls are temporaries, so each would need a variable first. For six consecutive `add_f32` calls that means six names that serve only the failure path. A small predicate returning `::testing::AssertionResult` avoids this: it takes the result by const reference, and it supplies the error text itself.

I call it `succeeds`. `Result<T>` is an alias for `base::Expected<T, Error>`, and `Status` is the `void` specialization of the same template, so one function template with a deduced `T` accepts both. It uses `ok()` and `error()` alone, which both forms provide, and it reads the error only after `ok()` has returned false, as the assertion inside `error()` requires.

The byte comparison has a different problem. `EXPECT_EQ(*bytes, expected)` compares two vectors of 68 bytes, and GoogleTest prints only the first 32 elements of a long container. The tensor data of this file starts at byte 64, after the 8-byte length and the 56-byte header. If only the data is wrong, both printed prefixes are identical and the reader learns nothing about the fault.

Suppose the writer stored -2.0 with its high byte first. The expected file ends in 0x00, 0xC0, and the produced one would end in 0xC0, 0x00. Under the present line the log shows two equal-looking prefixes. With `same_bytes` the message reads "first difference at byte 66: got 192, expected 0 (68 and 68 bytes)", which points straight at the second half-precision value.

`same_bytes` also has to cope with files of different length. When one file is a prefix of the other, the scan stops at the end of the shorter one, and indexing that vector there would be out of bounds. The helper therefore prints "end of file" for the side that has run out. If the produced file lacked its last byte, the message would say that byte 67 is "end of file" where 192 was expected, with sizes 67 and 68. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The second serialization needs some care as well. `EXPECT_EQ(*bytes, *w.serialize())` dereferences a result that nobody has checked. If that call failed, `value()` would hit its assertion in a debug build, and the whole test program would end without showing the error. I give the second result a name, require it to succeed, and then compare the bytes. A failure there becomes an ordinary test failure with its reason.

The same hazard exists in the loop over the parsed tensors, where `t.shape.checked_numel().value()` is used directly as a vector size. A parsed shape probably never fails this call, because the reader is meant to have validated it. Still, the test exists to catch a reader that is wrong, so it should not rely on that. I hold the result, assert it with `succeeds`, and build `got` from the value.

That loop also mostly fails to say which tensor it is on. Only the alignment check streams `t.name`; the size check and the conversion do not. I put a `SCOPED_TRACE(t.name)` at the top of the body, so that any failure inside the iteration carries the name, including the shape and value comparisons that follow. The explicit `<< t.name` on the alignment check then becomes redundant and goes away. The size check must stay an `ASSERT_EQ` ahead of the conversion, since it prevents `to_f32` from reading past the tensor's bytes.

In the malformed-file loop, `ASSERT_FALSE(h.ok())` leaves the test as soon as one broken file is accepted. The reason for it is sound, because `h.error()` is only meaningful on failure, but the cost is that every later case goes unreported. A regression that makes the reader too lenient may affect several cases at once, and today they would surface one run at a time.

A `continue` after a non-fatal check would fix that, but I prefer a second predicate, `fails_with`, which holds both conditions. It returns early with its own message when the result is a success, so it never touches a missing error, and otherwise it searches the error text for the fragment. The loop can then use a single `EXPECT_TRUE` and move on. If the file `{} x` were accepted, the present code would print "trailing text" and stop. The new code says that the call succeeded where an error containing "after the header" was expected, still names the case, and goes on to the next file.

When the fragment is absent, `fails_with` prints both the actual error and the expected fragment. The present check prints the case name and the error text, but the fragment appears only as `c.message`, so the reader has to look it up in the table. The comment in that loop describes the early exit, so it has to change along with the behaviour.

What these tests pin down stays the same: the same calls must succeed, the same files must be refused with the same fragments, and the same bytes must match. The four `add_f32` calls that must fail keep their plain `EXPECT_FALSE`, because an unexpected success has no error to print. I do not guess the wording of their errors either, since I would first have to check it in the writer. The helpers belong in the anonymous namespace next to `Bytes`, and they need no include beyond what the tests already use.

@@ -17,6 +17,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Passes when `r` is a success; otherwise fails with the text of its error, so the log says why
+// the call was refused. Accepts a Status too, which is a Result<void>.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Passes when `r` is an error whose text contains `fragment`. An unexpected success and a wrong
+// text give different messages.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view fragment) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected an error containing \"" << fragment << "\"";
+  }
+  const std::string text = r.error().to_string();
+  if (text.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << text << "\", expected it to contain \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both files are equal; otherwise names the first byte that differs. EXPECT_EQ prints
+// only the start of a long vector, which hides a difference in the data section.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One file may be a prefix of the other, and then it has no byte at `i`.
+  auto byte_at = [i](const Bytes& b) {
+    return i < b.size() ? std::to_string(b[i]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << i << ": got " << byte_at(got) << ", expected "
+         << byte_at(want) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
 
 // A file from a header text (padded to `n` bytes when n is larger) and
 // `data_bytes` zero bytes of data.
@@ -37,14 +76,14 @@
 // has 8 + 56 + 4 = 68 bytes.
 TEST(SafetensorsTest, ExampleFileIsByteExact) {
   Writer w;
-  ASSERT_TRUE(w.add_f32("w", Shape{2}, std::vector<float>{1.0f, -2.0f}, ElemType::kF16).ok());
+  ASSERT_TRUE(succeeds(w.add_f32("w", Shape{2}, std::vector<float>{1.0f, -2.0f}, ElemType::kF16)));
   auto bytes = w.serialize();
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(succeeds(bytes));
   Bytes expected = file_of(R"({"w":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})", 0, 56);
   // Half-precision 1.0 is 0x3C00 and -2.0 is 0xC000, each stored low byte first.
   for (uint8_t b : {0x00, 0x3C, 0x00, 0xC0}) expected.push_back(b);
   ASSERT_EQ(expected.size(), 68u);
-  EXPECT_EQ(*bytes, expected);
+  EXPECT_TRUE(same_bytes(*bytes, expected));
 
   // Parses the hand-built bytes rather than the writer's, so the reader is tested on its own.
   auto h = parse(expected);
@@ -65,14 +104,14 @@
   Writer w;
   w.set_metadata("format", "pt");
   w.set_metadata("note", "quote \" backslash \\ newline \n tab \t");
-  ASSERT_TRUE(w.add_f32("z.half", Shape{2, 3}, a, ElemType::kF16).ok());
-  ASSERT_TRUE(w.add_f32("b.bf", Shape{3, 2}, a, ElemType::kBF16).ok());
-  ASSERT_TRUE(w.add_f32("y.full", Shape{1, 2, 3}, a).ok());
-  ASSERT_TRUE(w.add_f32("scalar", Shape{}, std::vector<float>{7}).ok());
+  ASSERT_TRUE(succeeds(w.add_f32("z.half", Shape{2, 3}, a, ElemType::kF16)));
+  ASSERT_TRUE(succeeds(w.add_f32("b.bf", Shape{3, 2}, a, ElemType::kBF16)));
+  ASSERT_TRUE(succeeds(w.add_f32("y.full", Shape{1, 2, 3}, a)));
+  ASSERT_TRUE(succeeds(w.add_f32("scalar", Shape{}, std::vector<float>{7})));
   // Shares its start offset with "scalar", so parsing succeeds only if the reader sorts equal
   // starts by end.
-  ASSERT_TRUE(w.add_f32("empty", Shape{0, 3}, std::vector<float>{}).ok());
-  ASSERT_TRUE(w.add_f32("\xC3\xA9t\xC3\xA9", Shape{1}, std::vector<float>{2}).ok());
+  ASSERT_TRUE(succeeds(w.add_f32("empty", Shape{0, 3}, std::vector<float>{})));
+  ASSERT_TRUE(succeeds(w.add_f32("\xC3\xA9t\xC3\xA9", Shape{1}, std::vector<float>{2})));
   // These four must fail: a name already used, the reserved name, 6 values for 4 elements, and a
   // type the writer does not store. The name list checked below also shows that none of them left
   // an entry behind.
@@ -81,9 +120,11 @@
   EXPECT_FALSE(w.add_f32("short", Shape{2, 2}, a).ok());
   EXPECT_FALSE(w.add_f32("i8", Shape{1}, std::vector<float>{1}, ElemType::kI8).ok());
   auto bytes = w.serialize();
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(succeeds(bytes));
   // Serializing twice must give identical bytes.
-  EXPECT_EQ(*bytes, *w.serialize());
+  auto again = w.serialize();
+  ASSERT_TRUE(succeeds(again));
+  EXPECT_TRUE(same_bytes(*again, *bytes));
 
   auto h = parse(*bytes);
   ASSERT_TRUE(h.ok()) << h.error().to_string();
@@ -98,16 +139,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"empty", "scalar", "y.full", "\xC3\xA9t\xC3\xA9",
                                              "b.bf", "z.half"}));
   for (const TensorInfo& t : h->tensors) {
+    // Adds the tensor's name to any failure in this iteration.
+    SCOPED_TRACE(t.name);
     // Measures alignment from the start of the file, so it depends on the header padding as well
     // as the tensor order. Dividing the bits by 8 works because only 16- and 32-bit types occur
     // here.
-    EXPECT_EQ((h->data_start + t.begin) % (elem_type_bits(t.type) / 8), 0u) << t.name;
+    EXPECT_EQ((h->data_start + t.begin) % (elem_type_bits(t.type) / 8), 0u);
     const uint8_t* p = bytes->data() + h->data_start + t.begin;
-    std::vector<float> got(t.shape.checked_numel().value());
+    const auto numel = t.shape.checked_numel();
+    ASSERT_TRUE(succeeds(numel));
+    std::vector<float> got(*numel);
     // Stops the test before to_f32 could read past the tensor's bytes.
     ASSERT_EQ(t.end - t.begin, got.size() * elem_type_bits(t.type) / 8);
     if (!got.empty()) {
-      ASSERT_TRUE(to_f32(*to_dtype(t.type), p, got.data(), got.size()).ok());
+      ASSERT_TRUE(succeeds(to_f32(*to_dtype(t.type), p, got.data(), got.size())));
     }
     if (t.name == "y.full") {
       EXPECT_EQ(t.shape, (Shape{1, 2, 3}));
@@ -155,9 +200,10 @@
   EXPECT_EQ(to_dtype(ElemType::kI32), DType::kI32);
   EXPECT_EQ(to_dtype(ElemType::kU8), std::nullopt);
   // Sub-byte types are fine when they fill whole bytes; U8 is accepted too.
-  EXPECT_TRUE(parse(file_of(R"({"x":{"dtype":"F4","shape":[4],"data_offsets":[0,2]}})", 2)).ok());
+  EXPECT_TRUE(succeeds(
+      parse(file_of(R"({"x":{"dtype":"F4","shape":[4],"data_offsets":[0,2]}})", 2))));
   // A header without tensors is valid as long as no data follows it.
-  EXPECT_TRUE(parse(file_of("{}")).ok());
+  EXPECT_TRUE(succeeds(parse(file_of("{}"))));
 }
 
 TEST(SafetensorsTest, MalformedFilesAreRejected) {
@@ -247,12 +293,9 @@
       {"trailing comma", file_of(R"({"__metadata__":{},})"), "expected '\"'"},
   };
   for (const Case& c : cases) {
-    auto h = parse(c.file);
-    // A file that parses ends the test here, because error() below is meaningful only on failure;
-    // a wrong message is recorded and the loop goes on.
-    ASSERT_FALSE(h.ok()) << c.what;
-    EXPECT_NE(h.error().to_string().find(c.message), std::string::npos)
-        << c.what << ": " << h.error().to_string();
+    // A file that parses is recorded just like a wrong message, and the loop goes on, so one run
+    // reports every case that fails.
+    EXPECT_TRUE(fails_with(parse(c.file), c.message)) << c.what;
   }
 }
 
